The end-to-end test of the preset edit dialog cancels it without having changed anything, so it would not notice if Cancel kept the user's changes. Cover cancelling after the name and icon size have been altered: the saved preset and its row's name must stay the same.

The test ASavedPresetShowsItsItemsInItsRowAndInTheEditDialog presses editCancel and then waits only until presetItems_apps is gone or no longer visible. Nothing is altered in the dialog before that click, so the wait proves that the dialog closes and says nothing about the preset. EditPresetModel promises that nothing outside changes until the caller takes its result after Save, and this test is in the right position to check that promise through the window.

The dialog is already open over a freshly saved preset, so I extend this test. A separate test would have to repeat the whole save and wait for the dialog again. I take a copy of the preset while the dialog is still untouched, type a new name over the old one and drag the size slider to one pixel from its left edge. I also expect the size caption to read "16 px" before cancelling. Without that check, a drag that missed the slider would quietly weaken the case.

Suppose Cancel wrongly stored the typed values. The preset saved as "Focus" would become "Deep Focus" with size 16. The present lines would still pass, because the dialog closes either way. With the new checks, the comparison with the copy fails, and so does the check on the row's name. When Cancel behaves properly, the library still holds one preset equal to the copy and the row reads "Focus".

Preset has a defaulted equality operator, so one comparison covers the id, name, date, app count and tweaks, including settings that the test never touches. I put it in EXPECT_TRUE because a failed EXPECT_EQ would probably print an unreadable record. The checks come after the dialog has closed and the window has settled, which gives a wrong late update time to appear. I look the row up again by id, since the list may have been redrawn. The comment above the test has to mention cancelling too.

@@ -137,7 +137,8 @@
 }
 
 // A saved preset shows the Dock's apps in its row, the first few as icons and the rest counted, and every item
-// of both sections in its edit dialog, each named as the Dock items card names it.
+// of both sections in its edit dialog, each named as the Dock items card names it. Cancelling that dialog
+// leaves the preset as it was saved, whatever was changed in it.
 TEST(PresetScreensOnDock, ASavedPresetShowsItsItemsInItsRowAndInTheEditDialog)
 {
     test::DockSimHome home;
@@ -210,9 +211,25 @@
                 listed << access->child(i)->text(QAccessible::Name);
         EXPECT_EQ(listed, shownAs(tiles, "accessibleName", true)) << name;
     }
+    // A new name and the smallest icon size are left in the dialog, so that Cancel has something to
+    // throw away.
+    const Preset saved = presets->presets().first();
+    f.clickAt(f.at(f.item("editNameField")));
+    QTest::keyClick(&f.view(), Qt::Key_A, Qt::ControlModifier);
+    test::typeText(&f.view(), QStringLiteral("Deep Focus"));
+    QQuickItem* size = f.item("editSize");
+    f.drag(f.at(size, {size->width() / 2, size->height() / 2}), f.at(size, {1, size->height() / 2}), 6);
+    ScreenFixture::settle();
+    EXPECT_EQ(f.item("editSizeValue")->property("text").toString(), "16 px");
     f.click("editCancel");
     // The dialog counts as closed whether its items have been destroyed or only hidden; the null
     // test comes first so that the visibility is asked only of an existing item.
     ASSERT_TRUE(ScreenFixture::waitUntil(
         [&] { return f.find("presetItems_apps") == nullptr || !f.find("presetItems_apps")->isVisible(); }));
+    ScreenFixture::settle();
+    ASSERT_EQ(presets->presets().size(), 1);
+    EXPECT_TRUE(presets->presets().first() == saved);
+    row = f.item(QStringLiteral("presetRow_") + id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(test::childNamed(row, "presetName")->property("text").toString(), "Focus");
 }
